Sorting the file list by a column can nest calls about as deep as the list has rows when the rows happen to lie in an unlucky order, so a long list could exhaust the stack and take the program down. The stack a sort needs should stay small whatever order the rows start in. The sorted result and the return values of `SortByColumn` should stay as they are.

`SortByColumn` partitions the range `nLow`..`nHigh` around the text of its middle row, then calls itself once for each part that has at least two rows. That is fine while the partitions are balanced. When the middle row holds the smallest or largest text of its range, though, a pass can split off a single row and hand nearly everything else to the next call. If that repeats, the depth grows with the number of rows, and each waiting call keeps its own `pivot` string and locals on the stack. The user does not control the order the rows start in, so a list of many thousands of rows could probably overflow the stack.

Take five rows "b", "d", "a", "c", "e", sorted ascending as text. The first pivot is "a"; rows 0 and 2 swap, and the pass ends with `hi` at 0 and `lo` at 1, so the present code calls itself for rows 1..4. There the pivot is "b" and the next call gets 2..4, then the pivot is "c" and the next gets 3..4. That makes four calls nested for five rows, and the same pattern can be extended to any length. With the new loop, the part left of `lo` has at most one row each time, so `nLow` simply moves to 1, 2, 3 and 4, and no nested call is made at all.

The fix I choose is to recurse only into the shorter part and to let a loop in the same call carry on with the longer one. The shorter part never has more than half the rows of the range, so the depth is bounded by the base-2 logarithm of the row count. Choosing a better pivot, such as the median of three rows, would only make bad orders rarer, and it could change where rows with equal keys end up. An explicit stack of ranges would also work, but it needs more bookkeeping for the same bound. The number of comparisons on an unlucky order does not improve; this change is about the stack.

The partition step keeps its comparisons, its swaps and its pivot choice. The two parts do not overlap, so the order in which they are sorted cannot affect the final rows. Each pass moves both `lo` and `hi` at least once, so the range always shrinks and the loop ends. `hi` can finish at -1 when `nLow` is 0, and -1 as an argument means the last row. The nested calls are therefore still guarded by `nLow < hi` and `lo < nHigh`, while assigning -1 to `nHigh` inside the loop just ends it. A range of fewer than two rows still returns `FALSE` before any work, which the existing test with the range 5..5 relies on.

A test should sort the five rows above in both directions and check the complete order. It should also build a long list in the same unlucky pattern and check that it comes out sorted, with each row's cells still together. Sorting a partial range and checking that the rows outside it are untouched would guard the updates of `nLow` and `nHigh`.

@@ -114,29 +114,37 @@
 // Sorts rows nLow..nHigh in place by partition exchange, moving whole rows with SwapRows; nHigh -1
 // means the last row. The pivot text is copied first because the swaps move the middle row.
 // Example, ascending "b","a","c": the pivot is "a"; lo stops at 0 and hi at 1; rows 0 and 1 swap;
-// then rows 1..2 are sorted in turn.
+// then rows 1..2 are sorted in turn. Only the shorter part goes to a nested call, the longer one stays in
+// the loop: the calls nest no deeper than the base-2 logarithm of the row count, whatever order the rows are in.
 BOOL CSortingListCtrl::SortByColumn(int nColumn, BOOL bAscending, int nLow, int nHigh, BOOL bTextKind) {
     if (nColumn < 0 || nColumn >= m_header.GetItemCount()) return FALSE;
     if (nHigh == -1) nHigh = GetItemCount() - 1;
-    int lo = nLow;
-    int hi = nHigh;
-    if (hi <= lo) return FALSE;
+    if (nHigh <= nLow) return FALSE;
 
-    const std::wstring pivot = GetItemTextW((lo + hi) / 2, nColumn);
-    while (lo <= hi) {
-        // Ascending: lo stops at a text not before the pivot, hi at one not after it; descending the other way.
-        while (lo < nHigh && CompareCells(GetItemTextW(lo, nColumn), pivot, !bAscending, bTextKind)) ++lo;
-        while (hi > nLow && CompareCells(GetItemTextW(hi, nColumn), pivot, bAscending, bTextKind)) --hi;
-        if (lo <= hi) {
-            // Rows with equal texts are not exchanged, which saves rewriting two rows, but both
-            // indexes still advance.
-            if (GetItemTextW(lo, nColumn) != GetItemTextW(hi, nColumn)) SwapRows(lo, hi);
-            ++lo;
-            --hi;
+    while (nLow < nHigh) {
+        int lo = nLow;
+        int hi = nHigh;
+        const std::wstring pivot = GetItemTextW((lo + hi) / 2, nColumn);
+        while (lo <= hi) {
+            // Ascending: lo stops at a text not before the pivot, hi at one not after it; descending the other way.
+            while (lo < nHigh && CompareCells(GetItemTextW(lo, nColumn), pivot, !bAscending, bTextKind)) ++lo;
+            while (hi > nLow && CompareCells(GetItemTextW(hi, nColumn), pivot, bAscending, bTextKind)) --hi;
+            if (lo <= hi) {
+                // Rows with equal texts are not exchanged, which saves rewriting two rows, but both
+                // indexes still advance.
+                if (GetItemTextW(lo, nColumn) != GetItemTextW(hi, nColumn)) SwapRows(lo, hi);
+                ++lo;
+                --hi;
+            }
+        }
+        if (hi - nLow < nHigh - lo) {
+            if (nLow < hi) SortByColumn(nColumn, bAscending, nLow, hi, bTextKind);
+            nLow = lo;
+        } else {
+            if (lo < nHigh) SortByColumn(nColumn, bAscending, lo, nHigh, bTextKind);
+            nHigh = hi;
         }
     }
-    if (nLow < hi) SortByColumn(nColumn, bAscending, nLow, hi, bTextKind);
-    if (lo < nHigh) SortByColumn(nColumn, bAscending, lo, nHigh, bTextKind);
     return TRUE;
 }
 
